When a bounce carries the undelivered message back, the body rules take the recipient from that message's To field. This works only if the whole message is attached as message/rfc822. Many mailers return just the header fields, in a text/rfc822-headers part, and that part is ignored here although it names the same recipient. Such a bounce should yield its recipient and be typed as it would be with the full message attached. A whole attached message that gives a To address must still win, and bounces without a headers part must keep today's result.

The rule at fault is attachedMessageRule. It asks findAttachedMessage for a part below the bounce, parses that part's body as a message of its own and takes the first To address from it. findAttachedMessage compares each content type with "message/rfc822" and nothing else. A bounce that returns only the header block of the lost message therefore gives a null pointer, and the rule returns std::nullopt although the To field is right there in the message.

Returning headers only is standard practice for delivery reports: text/rfc822-headers is the registered media type for it, and mailers use it to avoid sending a large message back. The body of such a part is a plain block of header fields. mime::Part::parse is lenient and never fails, so a text that ends after its last field, with no empty line and no body, is still read as a message with those headers. firstToAddress then works on it exactly as it does on a full message, and no new parsing is needed.

I let the search take the content type as an argument and rename it findAttachedPart, since it no longer looks for messages only. A small helper, returnedRecipient, asks for "message/rfc822" first and for "text/rfc822-headers" second, and returns the first To address that comes out. The obvious shortcut is to accept both types in the one existing comparison. That would make document order decide: a headers part standing before a full message would win, and bounces that carry both could change their recipient. Two searches in a fixed order keep the whole message in front. A looser test for "rfc822" anywhere in the type has the same ordering problem and would also accept types whose bodies I know nothing about.

Take a multipart/mixed bounce with a text/plain notice and a text/rfc822-headers part whose body is "To: ann@example.org" followed by "Subject: Minutes". At present findAttachedMessage finds nothing and the rule passes without setting an address. With the helper, the first search finds nothing, the second finds the headers part, and scan.address becomes ann@example.org. The rule then continues past its empty-address check, just as it does for a full attachment.

The second case is a bounce with both parts, where the attached message/rfc822 has no To field, for example because it was sent to hidden recipients. At present firstToAddress gives an empty string and the rule passes. In the new form the helper moves on to the headers part and uses its To address if there is one. If neither part gives an address, the helper returns an empty string and the rule passes as before. When the attached message does name ann@example.org, the helper returns at once and never looks for headers.

One detail differs when no part of either type exists. The present code returns before it touches scan.address, while the new code assigns an empty string to it. The rules asked earlier probably leave the address empty whenever they do not decide, so I expect no visible effect, but that is worth confirming. The lifetimes are safe: the parsed message is a temporary that lives until firstToAddress has returned its own std::string, and the part pointer refers into the message the caller holds.

Callers of ExamineBounceBody will notice the feature only for bounces with a headers part that reach this rule undecided. Those whose recipient comes from that part now get an address and the type this rule chooses, where a later rule, or type 11 when no rule matched, used to settle them. The signature of attachedMessageRule stays, and both helpers are local to this file, so no header has to change. I include string and string_view directly because the new helper names both types.

Tests should pin down a headers-only bounce giving ann@example.org, the same bounce with the media type written in capitals, and a headers part nested inside another multipart. Another should place a headers part before a full message with a different To address and expect the address from the full message. Two more should cover a full message without To beside a headers part that has one, and a headers part without To, where the rule must still pass.

@@ -6,6 +6,8 @@
 #include "bounce/Text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bounce {
@@ -16,19 +18,40 @@
 using text::containsNoCase;
 using text::equalsNoCase;
 
-// The first "message/rfc822" part below the message, parsed as a message of its own.
-const mime::Part* findAttachedMessage(const mime::Part& part)
+// What a bounce carries of the lost message: all of it, or its header fields alone.
+constexpr std::string_view wholeMessageType = "message/rfc822";
+constexpr std::string_view headersOnlyType = "text/rfc822-headers";
+
+// The first part of the given content type (any case) below the message.
+const mime::Part* findAttachedPart(const mime::Part& part, std::string_view type)
 {
     // Depth-first in document order: each child is tested, then searched below, before its next
     // sibling. The part passed in is never tested itself, and the pointer lives as long as it
     // does.
     for (const mime::Part& sub : part.parts()) {
-        if (equalsNoCase(sub.contentType(), "message/rfc822"))
+        if (equalsNoCase(sub.contentType(), type))
             return &sub;
-        if (const mime::Part* hit = findAttachedMessage(sub))
+        if (const mime::Part* hit = findAttachedPart(sub, type))
             return hit;
     }
     return nullptr;
+}
+
+// The first To address of the lost message; empty when nothing the bounce carries names one.
+std::string returnedRecipient(const mime::Part& message)
+{
+    // The whole message is asked first, wherever it stands; the headers count only when it is
+    // missing or gives no address.
+    for (const std::string_view type : {wholeMessageType, headersOnlyType}) {
+        const mime::Part* returned = findAttachedPart(message, type);
+        if (!returned)
+            continue;
+        // The body is parsed anew, as a message of its own; a bare header block parses as well.
+        std::string recipient = firstToAddress(mime::Part::parse(returned->body()));
+        if (!recipient.empty())
+            return recipient;
+    }
+    return {};
 }
 
 } // namespace
@@ -288,17 +311,13 @@
     return std::nullopt;
 }
 
-// The recipient of the message the bounce carries.
+// The recipient of the message the bounce carries, whole or as its headers alone.
 std::optional<int> BounceCheck::attachedMessageRule(BodyScan& scan)
 {
-    // The attached message is parsed anew; its first To address becomes the recipient, and without
-    // one the rule passes.
-    const mime::Part* attached = findAttachedMessage(scan.message);
-    if (!attached)
-        return std::nullopt;
+    // The first To address of the lost message becomes the recipient, and without one the rule
+    // passes.
     std::string& address = scan.address;
-    address.clear();
-    address = firstToAddress(mime::Part::parse(attached->body()));
+    address = returnedRecipient(scan.message);
     if (address.empty())
         return std::nullopt;
     // The plain text body is scanned apart from data, which may hold other parts; quota or spam
